Several rows of the parameter tables store values of more than one kind but say nothing about the order in which those kinds are recorded, and such a row passes whatever the order is. A mistake in a command's storing order could go unnoticed, although the record's users rely on it. Have every row with mixed kinds pin that order, including rows whose line fails partway, and make a row that forgets it fail. Also cover one manager taking lines of different shapes in turn, so that values left over from an earlier line show up.

The parameter record keeps the stored values in separate arrays by kind, and beside them a sequence that says which kind each stored value has. In a row of the test tables, the expected sequence is the last member of `Stored`, and its comment says that it is "checked when given". `Check` follows that comment literally: it compares `s.seq` with `c.stored.seq` only inside `if (!c.stored.seq.empty())`. A row without a sequence therefore asserts nothing about the order.

What remains for such a row is the comparison by kind. The values within each kind are compared in order, and the kind record is counted and matched against the counts. Neither of these notices when an integer is recorded before a float instead of after it, because the values inside each kind and the number of values of each kind are the same in both cases.

This matters because the order belongs to the contract. The parser stores the parameters in a fixed order per command, and dialogs read the n-th float, integer, logical or text of their command. A change in the storing order that happens to leave the order within each kind intact would pass the affected rows today, and any code that walks the kind record would probably misread the line.

The second `gamma` row is a good example. Its line gives `\\local`, `\\smooth=ref` and several more parameters, and the row expects five logicals, one integer, five floats and one text. Under the present lines its sequence is empty, so the comparison is skipped, and the integer could be recorded in any of the twelve places. With the row stating {0, 2, 2, 2, 2, 2, 3, 0, 1, 0, 0, 0}, the integer has to be the ninth entry, directly after the second logical.

The failing lines have the same gap. For `config.simu \\histories=inf` the row expects two logicals, one float of 0 and two texts. Today a record of {2, 3, 3, 0, 0} passes just as well as {3, 3, 0, 0, 2}. Once the sequence is stated, only the second one passes. This also shows that storing stopped right after the time, which is the point of that table.

I could write a sequence into every row, but for many rows that would only be noise. If a row expects values of a single kind, the order is already determined by how many there are: one integer can only be recorded as {1}. So I derive the sequence for these rows in `ExpectedSeq`, and a row that expects no values gets an empty sequence. The comparison in `Check` then runs unconditionally.

Deriving a sequence for a mixed row would be wrong, however. `ExpectedSeq` would put logicals first, then integers, floats and texts, which is an order of its own and not that of the command. It could even match by accident and hide that the author had forgotten the sequence. For this reason `Check` first expects that a row with more than one kind states its sequence, and the failure message names the line. This replaces the silent skip with a visible complaint.

The missing sequences have to follow from the command and not from guesswork. For `config.simu` the order is two texts, two logicals, three floats and two integers, so a failing line gives a prefix of that. With `\\time=abc` the prefix is {3, 3, 0, 0}, and with `\\cpus=2.5` it runs through the first integer, which is the refresh value of 60. For `config.vr` the order is three integers and then a float, whatever values are given.

Lists need more care, because they change the length. In the `config.field` row, five jaws take five slots, so there are eleven floats between the first integer and the other two, and then the three cone values follow. That makes seventeen entries in all, which agrees with three integers and fourteen floats. In `import.plan \\cone=10,20,0.5,7` the four cone values give two integers followed by four floats.

The second gap is reuse. `Check` creates its own manager, so each table row starts from an untouched record. That keeps the rows independent of each other, but it cannot show what a long line leaves behind for a short one. The program has one macro parser for all lines, so this is the normal situation there. I split `Check` so that the work is done on a manager passed in, and keep the form with only a row, which still creates a new manager for it.

With that split, a new test sends lines of very different shapes through one manager. It starts with the seventeen values of `config.field`, goes on to four values of `config.vr`, then to `gamma` with its extra integer and without it, and later mixes failing lines with lines that store little or nothing. Each row expects what a new manager would store, so a leftover count, text or kind makes it fail.

Counts alone would still hide an old number in a slot that is no longer used. After the seventeen values of `config.field`, the float array holds fourteen numbers, while `config.vr` uses only one of its slots. The record's `Clear` is documented to set numbers to 0 and logicals to false, so the new test also checks the typed slots beyond the counts. I make that check only when `EMsg` is empty. What a failed value may leave beyond the counts is not stated anywhere, and I do not want to turn an assumption into a requirement.

I considered running the existing tables a second time through a shared manager instead of writing a separate one. That would cover more lines, but it would double every failure message and tie the result to the order of rows that are arranged for reading. A short table whose order is chosen on purpose, with long lines before short ones, makes the intent clearer.

No existing comparison becomes weaker. The values, the counts by kind and the empty kinds after the last used slot are still checked, and rows that already state a sequence are compared as before. The changes concern the tests only, so what has to be confirmed is that each stated sequence agrees with the storing order of its command.

@@ -29,7 +29,9 @@
     std::vector<std::string> texts = {};
     // Kind of each stored value in order: 0 bool, 1 integer, 2 float, 3 text. For example {0, 2,
     // 2, 0, 0} is a bool, two floats and two more bools.
-    std::vector<int> seq = {}; // checked when given
+    // A row may leave it out when its values are of one kind at most, because their number then
+    // settles the order. A row with more kinds has to state it.
+    std::vector<int> seq = {};
 };
 
 // Copies only as many entries as the counts name, because the arrays have a fixed size and hold
@@ -43,6 +45,37 @@
     s.texts = p.SP_Strings;
     for (int i = 0; i < p.SP_pCount; ++i) s.seq.push_back(p.SP_ParSeq[static_cast<std::size_t>(i)]);
     return s;
+}
+
+// Number of different kinds among the values a row expects.
+int KindsUsed(const Stored& s) {
+    return (s.bools.empty() ? 0 : 1) + (s.ints.empty() ? 0 : 1) + (s.floats.empty() ? 0 : 1) +
+           (s.texts.empty() ? 0 : 1);
+}
+
+// The sequence a row expects: the stated one, or else the one that follows from its values. The
+// latter is meaningful only for a row with one kind at most, which Check makes sure of.
+std::vector<int> ExpectedSeq(const Stored& s) {
+    if (!s.seq.empty()) return s.seq;
+    std::vector<int> seq;
+    seq.insert(seq.end(), s.bools.size(), spLogical);
+    seq.insert(seq.end(), s.ints.size(), spInteger);
+    seq.insert(seq.end(), s.floats.size(), spFloat);
+    seq.insert(seq.end(), s.texts.size(), spText);
+    return seq;
+}
+
+// The typed slots after the counted ones hold 0 or false, so nothing of an earlier line is left.
+void ExpectUnusedSlotsEmpty(const TSCRIPTparams& p, const char* line) {
+    for (auto i = static_cast<std::size_t>(p.SP_bCount); i < p.SP_bools.size(); ++i) {
+        EXPECT_FALSE(p.SP_bools[i]) << line << " logical " << i;
+    }
+    for (auto i = static_cast<std::size_t>(p.SP_iCount); i < p.SP_Integers.size(); ++i) {
+        EXPECT_EQ(p.SP_Integers[i], 0) << line << " integer " << i;
+    }
+    for (auto i = static_cast<std::size_t>(p.SP_fCount); i < p.SP_floats.size(); ++i) {
+        EXPECT_EQ(p.SP_floats[i], 0.0) << line << " float " << i;
+    }
 }
 
 // The result is only the returned word; the record and EMsg stay in the manager for the caller to
@@ -155,10 +188,9 @@
     Stored stored;
 };
 
-// Each row gets a new manager, so the rows do not depend on their order. Beyond the expected
-// values it checks that counts, kinds and unused slots of the record fit together.
-void Check(const ParamCase& c) {
-    SCRIPT_Manager m;
+// Runs the line of a row through the given manager. Beyond the expected values it checks that
+// counts, kinds and unused slots of the record fit together.
+void Check(SCRIPT_Manager& m, const ParamCase& c) {
     const std::string r = Line(m, c.line);
     // Without a result in the row, the expected word is the text up to the first blank. If there
     // is no blank, find returns npos and substr takes the whole line, as for "simulate".
@@ -170,11 +202,11 @@
     EXPECT_EQ(s.ints, c.stored.ints) << c.line;
     EXPECT_EQ(s.floats, c.stored.floats) << c.line;
     EXPECT_EQ(s.texts, c.stored.texts) << c.line;
-    // An empty sequence means that the row does not state one, not that nothing may be stored. The
-    // counts by kind below are compared in either case.
-    if (!c.stored.seq.empty()) {
-        EXPECT_EQ(s.seq, c.stored.seq) << c.line;
-    }
+    // The values by kind do not show how the kinds follow each other, so a row that mixes them and
+    // states no sequence is itself at fault.
+    EXPECT_FALSE(c.stored.seq.empty() && KindsUsed(c.stored) > 1)
+        << "the row has to state the sequence of its kinds: " << c.line;
+    EXPECT_EQ(s.seq, ExpectedSeq(c.stored)) << c.line;
     // The kind record agrees with the counts.
     int n[4] = {0, 0, 0, 0};
     // The kind is used directly as an index into n, so used slots may hold only the values 0 to 3.
@@ -188,6 +220,12 @@
     for (int i = m.SCRIPTparams.SP_pCount; i < MaxScriptParams; ++i) {
         EXPECT_EQ(m.SCRIPTparams.SP_ParSeq[static_cast<std::size_t>(i)], spEmpty);
     }
+}
+
+// Gives the row a new manager, so the rows of a table do not depend on their order.
+void Check(const ParamCase& c) {
+    SCRIPT_Manager m;
+    Check(m, c);
 }
 
 // Each command is given without parameters. The three path commands fail because their key is
@@ -256,21 +294,27 @@
         {"config.simu \\seg=s3 \\histories=1e8 \\cpus=8",
          nullptr,
          "",
-         {{false, false}, {60, 8}, {0, 1e8, 0}, {"s3", "zelvoran"}}},
+         {{false, false}, {60, 8}, {0, 1e8, 0}, {"s3", "zelvoran"}, {3, 3, 0, 0, 2, 2, 2, 1, 1}}},
         {"Config.Simu \\CPUS=8 \\Seg=S2S3 \\engine=KXR \\coarse \\seeds2 \\time=30 \\sigma=+1.5 "
          "\\refresh=120",
          "Config.Simu",
          "",
-         {{true, true}, {120, 8}, {30, -1, 1.5}, {"S2S3", "KXR"}}},
+         {{true, true}, {120, 8}, {30, -1, 1.5}, {"S2S3", "KXR"}, {3, 3, 0, 0, 2, 2, 2, 1, 1}}},
         {"import.dynalogs \\fromexpected \\timeres=250",
          nullptr,
          "",
-         {{false, false, true}, {}, {250, 0.1}, {}}},
-        {"import.plan \\cone=10,20,0.5,7 \\mlc=120", nullptr, "", {{}, {120, 1}, {10, 20, 0.5, 7}, {}}},
-        {"config.vr \\rotationalfull", nullptr, "", {{}, {0, 2, 0}, {0.0}, {}}},
-        {"config.vr \\rotational", nullptr, "", {{}, {0, 1, 0}, {0.0}, {}}},
-        {"config.vr \\roulettefull", nullptr, "", {{}, {0, 4, 0}, {0.0}, {}}},
-        {"config.vr \\roulette \\split=20 \\force=1 \\eabs=2e5", nullptr, "", {{}, {1, 3, 20}, {2e5}, {}}},
+         {{false, false, true}, {}, {250, 0.1}, {}, {0, 2, 2, 0, 0}}},
+        {"import.plan \\cone=10,20,0.5,7 \\mlc=120",
+         nullptr,
+         "",
+         {{}, {120, 1}, {10, 20, 0.5, 7}, {}, {1, 1, 2, 2, 2, 2}}},
+        {"config.vr \\rotationalfull", nullptr, "", {{}, {0, 2, 0}, {0.0}, {}, {1, 1, 1, 2}}},
+        {"config.vr \\rotational", nullptr, "", {{}, {0, 1, 0}, {0.0}, {}, {1, 1, 1, 2}}},
+        {"config.vr \\roulettefull", nullptr, "", {{}, {0, 4, 0}, {0.0}, {}, {1, 1, 1, 2}}},
+        {"config.vr \\roulette \\split=20 \\force=1 \\eabs=2e5",
+         nullptr,
+         "",
+         {{}, {1, 3, 20}, {2e5}, {}, {1, 1, 1, 2}}},
         {"gamma \\smooth=both",
          nullptr,
          "",
@@ -282,7 +326,11 @@
         {"gamma \\local \\smooth=ref \\ref=external \\deltadose=2 \\dta=0.2 \\region=PTV_1 \\report \\voren",
          nullptr,
          "",
-         {{true, true, true, false, true}, {1}, {2, 0.2, 1, 70, 0}, {"PTV_1"}}},
+         {{true, true, true, false, true},
+          {1},
+          {2, 0.2, 1, 70, 0},
+          {"PTV_1"},
+          {0, 2, 2, 2, 2, 2, 3, 0, 1, 0, 0, 0}}},
         {"phantom \\mats=water,bone \\thicks=1,2 \\dim=30,30",
          nullptr,
          "",
@@ -290,21 +338,28 @@
         {"config.field \\jaws=1,2,3,4,5 \\field=2 \\cone=1,2,3",
          nullptr,
          "",
-         {{}, {2, -1, -1}, {-1, 0, 0, 1, 2, 3, 4, 5, -1, 0, 0, 1, 2, 3}, {}}},
+         {{},
+          {2, -1, -1},
+          {-1, 0, 0, 1, 2, 3, 4, 5, -1, 0, 0, 1, 2, 3},
+          {},
+          {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2}}},
         {"list \\linacs \\MLCS", nullptr, "", {{true, false, true, false, false}, {}, {}, {}}},
         {"remove.field \\field=3 \\field=4", nullptr, "", {{}, {3}, {}, {}}}, // the first word counts
         {"calibrate \\calculated=1.5e-11 \\mu=200", nullptr, "", {{}, {}, {1.0, 200, 1.5e-11, 1.0}, {}}},
-        {"config.beam \\nominal=3 \\energy=6.2 \\div=0.5", nullptr, "", {{}, {3}, {6.2, 0, 0, 0.5}, {}}},
+        {"config.beam \\nominal=3 \\energy=6.2 \\div=0.5",
+         nullptr,
+         "",
+         {{}, {3}, {6.2, 0, 0, 0.5}, {}, {1, 2, 2, 2, 2}}},
         {"new.project \\id=P1", nullptr, "", {{}, {6, 2}, {}, {"P1"}, {3, 1, 1}}},
-        {"new.project \\ID=Case_7 \\mode=1 \\linac=3", nullptr, "", {{}, {3, 1}, {}, {"Case_7"}}},
-        {"new.project \\id=", nullptr, "", {{}, {6, 2}, {}, {""}}},     // an empty value
-        {"new.project \\id=a=b", nullptr, "", {{}, {6, 2}, {}, {"a"}}}, // a second "=" ends it
-        {"new.project \\id==x", nullptr, "", {{}, {6, 2}, {}, {"x"}}},  // empty pieces dropped
+        {"new.project \\ID=Case_7 \\mode=1 \\linac=3", nullptr, "", {{}, {3, 1}, {}, {"Case_7"}, {3, 1, 1}}},
+        {"new.project \\id=", nullptr, "", {{}, {6, 2}, {}, {""}, {3, 1, 1}}},     // an empty value
+        {"new.project \\id=a=b", nullptr, "", {{}, {6, 2}, {}, {"a"}, {3, 1, 1}}}, // a second "=" ends it
+        {"new.project \\id==x", nullptr, "", {{}, {6, 2}, {}, {"x"}, {3, 1, 1}}},  // empty pieces dropped
         {"trace.out \\off", nullptr, "", {{false}, {}, {}, {}}},
         {"save.dose.plane \\format=PNG \\dir=0 \\plane=-1.5 \\Gy",
          nullptr,
          "",
-         {{false, true}, {0}, {-1.5}, {"PNG"}}},
+         {{false, true}, {0}, {-1.5}, {"PNG"}, {1, 3, 2, 0, 0}}},
         {"get.env whatever \\x=1", nullptr, "", {}},
     };
     for (const ParamCase& c : cases) Check(c);
@@ -322,34 +377,34 @@
         {"config.simu \\time=abc",
          E,
          "Error in parameter: \\time=abc",
-         {{false, false}, {}, {}, {"s1", "zelvoran"}}},
+         {{false, false}, {}, {}, {"s1", "zelvoran"}, {3, 3, 0, 0}}},
         {"config.simu \\time=1,5",
          E,
          "Error in parameter: \\time=1,5",
-         {{false, false}, {}, {}, {"s1", "zelvoran"}}},
+         {{false, false}, {}, {}, {"s1", "zelvoran"}, {3, 3, 0, 0}}},
         {"config.simu \\histories=inf",
          E,
          "Error in parameter: \\histories=inf",
-         {{false, false}, {}, {0}, {"s1", "zelvoran"}}},
+         {{false, false}, {}, {0}, {"s1", "zelvoran"}, {3, 3, 0, 0, 2}}},
         {"config.simu \\cpus=2.5",
          E,
          "Error in parameter \\cpus=2.5",
-         {{false, false}, {60}, {0, -1, 0}, {"s1", "zelvoran"}}},
+         {{false, false}, {60}, {0, -1, 0}, {"s1", "zelvoran"}, {3, 3, 0, 0, 2, 2, 2, 1}}},
         {"config.simu \\refresh=",
          E,
          "Error in parameter \\refresh=",
-         {{false, false}, {}, {0, -1, 0}, {"s1", "zelvoran"}}},
+         {{false, false}, {}, {0, -1, 0}, {"s1", "zelvoran"}, {3, 3, 0, 0, 2, 2, 2}}},
         {"import.plan \\cone=62.5,11", E, "Error in parameter: \\cone=62.5,11", {{}, {300, 1}, {}, {}}},
         {"import.plan \\cone=1,2,x", E, "Error in parameter: \\cone=1,2,x", {{}, {300, 1}, {}, {}}},
         {"import.plan \\mlc=12x", E, "Error in parameter \\mlc=12x", {}},
         {"phantom \\mats=water,bone \\thicks=1",
          E,
          "Error in parameter: \\thicks=1",
-         {{}, {}, {40.25, 40.25, 0.5, 0.5, 0.5}, {"water", "bone"}}},
+         {{}, {}, {40.25, 40.25, 0.5, 0.5, 0.5}, {"water", "bone"}, {2, 2, 2, 2, 2, 3, 3}}},
         {"phantom \\mats=water",
          E,
          "Error parameter \\thicks= is mandatory",
-         {{}, {}, {40.25, 40.25, 0.5, 0.5, 0.5}, {"water"}}},
+         {{}, {}, {40.25, 40.25, 0.5, 0.5, 0.5}, {"water"}, {2, 2, 2, 2, 2, 3}}},
         {"phantom \\mats= \\thicks=1",
          E,
          "Error in parameter: \\mats=",
@@ -488,6 +543,60 @@
     EXPECT_EQ(m.FindParam("\\jaws="), 2);
 }
 
+// One manager takes all rows, unlike in the tables above, and their order matters: long lines come
+// before short ones and failing lines before good ones. Each row expects what a new manager would
+// store, so anything left over from the line before it shows up.
+TEST(ScriptManager, ReusedManagerStoresOnlyTheCurrentLine) {
+    const char* E = "Script.Error";
+    const ParamCase cases[] = {
+        {"config.field \\jaws=1,2,3,4,5 \\field=2 \\cone=1,2,3",
+         nullptr,
+         "",
+         {{},
+          {2, -1, -1},
+          {-1, 0, 0, 1, 2, 3, 4, 5, -1, 0, 0, 1, 2, 3},
+          {},
+          {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2}}},
+        {"config.vr", nullptr, "", {{}, {0, 0, 0}, {0.0}, {}, {1, 1, 1, 2}}},
+        {"gamma \\smooth=both",
+         nullptr,
+         "",
+         {{false, false, false, false, false},
+          {2},
+          {3.0, 0.3, 1, 70, 0},
+          {""},
+          {0, 2, 2, 2, 2, 2, 3, 0, 1, 0, 0, 0}}},
+        // The integer of \\smooth= is absent again.
+        {"gamma",
+         nullptr,
+         "",
+         {{false, false, false, false, false},
+          {},
+          {3.0, 0.3, 1, 70, 0},
+          {""},
+          {0, 2, 2, 2, 2, 2, 3, 0, 0, 0, 0}}},
+        {"phantom \\mats=water,bone \\thicks=1",
+         E,
+         "Error in parameter: \\thicks=1",
+         {{}, {}, {40.25, 40.25, 0.5, 0.5, 0.5}, {"water", "bone"}, {2, 2, 2, 2, 2, 3, 3}}},
+        {"remove.field", nullptr, "", {{}, {-1}, {}, {}}},
+        {"config.simu \\cpus=2.5",
+         E,
+         "Error in parameter \\cpus=2.5",
+         {{false, false}, {60}, {0, -1, 0}, {"s1", "zelvoran"}, {3, 3, 0, 0, 2, 2, 2, 1}}},
+        {"new.project \\id=P1", nullptr, "", {{}, {6, 2}, {}, {"P1"}, {3, 1, 1}}},
+        {"get.env", nullptr, "", {}},
+    };
+    SCRIPT_Manager m;
+    for (const ParamCase& c : cases) {
+        Check(m, c);
+        // A failed line is held to its counts only; the line after it has to find clean slots.
+        if (m.EMsg.empty()) {
+            ExpectUnusedSlotsEmpty(m.SCRIPTparams, c.line);
+        }
+    }
+}
+
 TEST(ScriptManager, CreationState) {
     SCRIPT_Manager m;
     EXPECT_EQ(m.MacName, "default");
